The revision tests mostly use plain ASCII text, a fixed date and the default comment setting, so several edge cases can break without a test noticing. Please cover these: an empty date, findings in text with multi-byte characters, markup characters in the author, message and replacement, a document that has already been revised once, comments on unfixed findings switched off, and packages that are empty, encrypted, oddly compressed, corrupted or not UTF-8. Reviewers depend on these results in real documents. The library's behaviour and the existing checks should stay as they are.

The need here is coverage, not a repair of the library. `apply_docx_revisions` takes package bytes, findings and options, and each of those three inputs has unusual values that `RevisionOptions`, `FixEdit` and `DocxErrorKind` describe in their headers. I want those documented promises held by tests, because a mistake in any of them produces a wrong or unreadable Word document, not an obvious crash.

The first promise is the date. The header says that an empty `date` writes no date, which differs from writing `w:date=""`. An empty attribute would not be a valid timestamp, and a comment-only result cannot show the difference in the document part, because comment marks carry only an id. The test therefore needs a finding that becomes a tracked deletion, so that both the document part and the comments part have a place where a date could appear.

For that input I look for `w:author="quorvel"` in both parts and require that `w:date` is absent. The author check matters, because without it the absence of a date would also pass on a part that contains no revision at all. `part` returns "(absent)" for a missing part, and that string contains no `w:date` either, so the positive check closes this hole as well.

The second promise is that spans are byte ranges of UTF-8 text. ASCII text cannot tell byte offsets from character offsets, since the two are equal there. I use "Café déjà vu.", where each accented letter takes two bytes. The range from 5 to 12 covers the space and "déjà" when it is counted in bytes, so the accepted text is "Café vu." followed by the paragraph's two newlines.

If the same range were counted in characters, it would cover "déjà vu" and leave "Café ." instead. So the one input separates the two readings clearly. I write the accented letters as hex escapes, so the test does not depend on the encoding that the compiler assumes for the source file. None of the characters following an escape is a hex digit that the compiler would absorb into it.

The third case is markup in strings that come from outside. An author named "R&D" goes into an attribute, the message goes into a comment, and the replacement goes into a text node. A raw ampersand in any of them makes the XML malformed. For the author and the message I expect `&amp;`, which is the ordinary escaped form and the one that sits beside the `&quot;` already expected for quotes in a message.

For the replacement I prefer a round trip through `read_docx_text`. The replacement holds an ampersand and both angle brackets, and XML allows a closing angle bracket in text to be written either raw or escaped. Reading the result back and expecting "We R&D <b> agree." checks what the reader of the document gets, without fixing a serialisation choice that nobody relies on.

The fourth case is a second run over a document that has already been revised. This is a natural workflow, since the revised package is itself a valid input. In the first run "hereby " becomes a tracked deletion, so "agree." moves from bytes 10 to 16 of the text to bytes 3 to 9. The second finding has to use the new position, because deleted text is not part of what is linted.

That second finding has no fix, so it becomes a comment. The first run uses comment id 1, so the new one must get id 2, in line with the existing test, where numbering continues after the largest id. I also require that the earlier comments part survives byte for byte up to its closing tag, and that the earlier `w:del` with id 900000 is still in the document. Losing either would silently erase somebody's review.

I leave one thing out of this test on purpose. The comments part is already registered after the first run, and the second run should presumably leave that registration alone. How the library recognises an existing entry still has to be checked, so I do not pin it here.

The fifth case is `comment_unfixed` set to false. With only an unfixed finding there is nothing to plan, so I expect the input bytes back and no tracked change or comment. I do not assert `unmarked` here, because the header defines it as findings that could not be placed, and it does not say whether a finding suppressed by an option belongs there. Together with the deletion, the result must contain the comment about "hereby" and no "Vague." text, which shows that the switch affects only the unfixed finding.

This test and the one about numbering need the same finding on "agree.", so I move it into `unfixed_on_agree`, next to `deletion_of_hereby`. The span stays 10 to 16 and the message stays "Vague.", so the numbering test passes exactly the same two findings in the same order as before. Its comment about the unfixed finding coming first remains true.

The last case is the package itself. The package header states that an empty input, an encrypted entry and an unsupported compression method are `NotZip`, while a wrong checksum is `Io`. Text that is not UTF-8 belongs to `MalformedDocument`. `build_zip` can produce each of the archives directly. I compare only `kind`, because the detail text probably comes partly from the ZIP library, and its wording is not something I want to fix. Method 97 is the WavPack method, which I would not expect any Word package or reader to support.

I considered adding these rows to the table in `ErrorsPassThrough`, but that table compares complete messages. Mixing the two would mean either guessing the details or comparing less in the existing rows. A separate table with a `kind` column keeps the exact message checks as strict as they are. No new include is needed, since `docx/revise.h` already brings in `docx/error.h`.

@@ -34,6 +34,9 @@
           .message = "Drop \"hereby\".",
           .fix = core::Fix{.edits = {{.range = {3, 10}, .replacement = ""}}}};
 }
+
+// Bytes 10 to 16 of "We hereby agree." are "agree.". Without a fix it can only become a comment.
+Finding unfixed_on_agree() { return {.span = {10, 16}, .message = "Vague."}; }
 
 std::string part(const std::string& docx, const std::string& name) {
   auto package = open_package(docx);
@@ -87,6 +90,49 @@
   EXPECT_EQ(*text, "We agree.\n\n");
 }
 
+// An empty date leaves the attribute out, since w:date="" would not be a valid timestamp.
+TEST(ApplyDocxRevisions, EmptyDateWritesNoDateAttribute) {
+  auto report =
+      apply_docx_revisions(minimal_docx(kBody), {deletion_of_hereby()}, RevisionOptions{.author = "quorvel"});
+  ASSERT_TRUE(report.ok()) << to_string(report.error());
+  for (const char* name : {"word/document.xml", "word/comments.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string xml = part(report->docx, name);
+    EXPECT_NE(xml.find("w:author=\"quorvel\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("w:date"), std::string::npos) << xml;
+  }
+}
+
+// The text is "Café déjà vu." and bytes 5 to 12 are " déjà". Counted in characters, the same range
+// would be "déjà vu".
+TEST(ApplyDocxRevisions, SpansCountBytesInMultiByteText) {
+  const std::string body = "<w:p><w:r><w:t>Caf\xC3\xA9 d\xC3\xA9j\xC3\xA0 vu.</w:t></w:r></w:p>";
+  const Finding finding{.span = {5, 12}, .message = "m", .fix = core::Fix{.edits = {{.range = {5, 12}}}}};
+  auto report = apply_docx_revisions(minimal_docx(body), {finding}, kOptions);
+  ASSERT_TRUE(report.ok()) << to_string(report.error());
+  EXPECT_EQ(report->tracked_changes, 1u);
+  auto text = read_docx_text(report->docx);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "Caf\xC3\xA9 vu.\n\n");
+}
+
+TEST(ApplyDocxRevisions, MarkupCharactersAreEscaped) {
+  const Finding finding{.span = {3, 10},
+                        .message = "Name R&D.",
+                        .fix = core::Fix{.edits = {{.range = {3, 10}, .replacement = "R&D <b> "}}}};
+  auto report = apply_docx_revisions(minimal_docx(kBody), {finding},
+                                     RevisionOptions{.author = "R&D", .date = kOptions.date});
+  ASSERT_TRUE(report.ok()) << to_string(report.error());
+  const std::string comments = part(report->docx, "word/comments.xml");
+  EXPECT_NE(comments.find("w:author=\"R&amp;D\""), std::string::npos) << comments;
+  EXPECT_NE(comments.find(">Name R&amp;D.</w:t>"), std::string::npos) << comments;
+  EXPECT_NE(part(report->docx, "word/document.xml").find("w:author=\"R&amp;D\""), std::string::npos);
+  // The replacement is read back, because XML allows ">" in text both raw and escaped.
+  auto text = read_docx_text(report->docx);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "We R&D <b> agree.\n\n");
+}
+
 TEST(ApplyDocxRevisions, ExistingCommentsContinueAfterTheLargestId) {
   // The largest id present is "+7", which is read as 7 despite its sign, so new comments begin at
   // 8. The order in the part does not matter: the 3 comes last.
@@ -95,10 +141,9 @@
       "<w:comment w:id=\"+7\" w:author=\"a\"><w:p/></w:comment><w:comment w:id=\"3\" w:author=\"b\"><w:p/></w:comment>"
       "</w:comments>";
   const std::string docx = minimal_docx(kBody, {{.name = "word/comments.xml", .data = comments}});
-  Finding unfixed{.span = {10, 16}, .message = "Vague."};
   // The unfixed finding is passed first but gets id 9, because replacements are numbered before
   // plain comments.
-  auto report = apply_docx_revisions(docx, {unfixed, deletion_of_hereby()}, kOptions);
+  auto report = apply_docx_revisions(docx, {unfixed_on_agree(), deletion_of_hereby()}, kOptions);
   ASSERT_TRUE(report.ok()) << to_string(report.error());
   const std::string merged = part(report->docx, "word/comments.xml");
   const std::size_t end = comments.rfind("</w:comments>");
@@ -112,6 +157,22 @@
       << merged;
   EXPECT_EQ(report->tracked_changes, 1u);
   EXPECT_EQ(report->unfixed_comments, 1u);
+}
+
+// After the first run "agree." starts at byte 3, because the tracked deletion is no longer text.
+TEST(ApplyDocxRevisions, SecondRevisionKeepsTheFirst) {
+  auto first = apply_docx_revisions(minimal_docx(kBody), {deletion_of_hereby()}, kOptions);
+  ASSERT_TRUE(first.ok()) << to_string(first.error());
+  auto second = apply_docx_revisions(first->docx, {Finding{.span = {3, 9}, .message = "Vague."}}, kOptions);
+  ASSERT_TRUE(second.ok()) << to_string(second.error());
+  EXPECT_EQ(second->unfixed_comments, 1u);
+  const std::string earlier = part(first->docx, "word/comments.xml");
+  const std::string merged = part(second->docx, "word/comments.xml");
+  EXPECT_TRUE(merged.starts_with(earlier.substr(0, earlier.rfind("</w:comments>")))) << merged;
+  EXPECT_NE(merged.find("<w:comment w:id=\"2\" "), std::string::npos) << merged;
+  const std::string document = part(second->docx, "word/document.xml");
+  EXPECT_NE(document.find("<w:del w:id=\"900000\""), std::string::npos) << document;
+  EXPECT_NE(document.find("<w:commentRangeStart w:id=\"2\"/>"), std::string::npos) << document;
 }
 
 // The text is 16 bytes plus two newlines. A span of 16 to 18 touches no text node and is counted
@@ -134,6 +195,24 @@
     // Comparing the whole report also checks that the fields not named here keep their defaults.
     EXPECT_EQ(*report, (RevisionReport{.docx = docx, .unmarked = c.unmarked}));
   }
+}
+
+TEST(ApplyDocxRevisions, CommentsOnUnfixedFindingsCanBeSwitchedOff) {
+  RevisionOptions options = kOptions;
+  options.comment_unfixed = false;
+  const std::string docx = minimal_docx(kBody);
+  auto alone = apply_docx_revisions(docx, {unfixed_on_agree()}, options);
+  ASSERT_TRUE(alone.ok()) << to_string(alone.error());
+  EXPECT_EQ(alone->docx, docx);
+  EXPECT_EQ(alone->tracked_changes + alone->unfixed_comments, 0u);
+  // A finding with a fix still gets its tracked change and its comment.
+  auto mixed = apply_docx_revisions(docx, {unfixed_on_agree(), deletion_of_hereby()}, options);
+  ASSERT_TRUE(mixed.ok()) << to_string(mixed.error());
+  EXPECT_EQ(mixed->tracked_changes, 1u);
+  EXPECT_EQ(mixed->unfixed_comments, 0u);
+  const std::string comments = part(mixed->docx, "word/comments.xml");
+  EXPECT_NE(comments.find("Drop &quot;hereby&quot;."), std::string::npos) << comments;
+  EXPECT_EQ(comments.find("Vague."), std::string::npos) << comments;
 }
 
 // The finding fits its text node and is planned, but the run also holds a tab, and the rewriter
@@ -212,5 +291,28 @@
   }
 }
 
+// Only the kind is compared: the detail may carry the wording of the ZIP library.
+TEST(ApplyDocxRevisions, UnreadablePackagesFailWithTheirKind) {
+  const std::string name = "word/document.xml";
+  const std::string xml = document_xml(kBody);
+  const struct {
+    const char* name;
+    std::string docx;
+    DocxErrorKind kind;
+  } cases[] = {
+      {"empty input", "", DocxErrorKind::NotZip},
+      {"encrypted entry", testing::build_zip({{.name = name, .data = xml, .encrypted = true}}), DocxErrorKind::NotZip},
+      {"unsupported method", testing::build_zip({{.name = name, .data = xml, .method = 97}}), DocxErrorKind::NotZip},
+      {"wrong checksum", testing::build_zip({{.name = name, .data = xml, .crc = 1u}}), DocxErrorKind::Io},
+      {"document not UTF-8", testing::build_zip({{.name = name, .data = "\xC0"}}), DocxErrorKind::MalformedDocument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto report = apply_docx_revisions(c.docx, {deletion_of_hereby()}, kOptions);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().kind, c.kind) << to_string(report.error());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::docx
